The broker restart test runs a watch with a large queue and one with a small queue in the same body, so a fatal failure in one case hides the result of the other. The online status after the restart is also checked for just the large-queue watch. Please make the two cases pass or fail on their own, with the same restart checks for both. Where a test looks at the status the broker kept, it should also confirm that the message is marked retained. Today the checks after a normal stop and after the restart skip that. Keep every existing check.

The restart test carries two independent promises. The first is that a watch whose queue is large enough loses nothing while the broker is away. The second is that a watch whose queue is too small counts what it drops. Both watches, roomy and tight, start in one body, share one broker and one subscriber, and are judged in sequence. Nothing in the scenario needs them to be together.

The cost shows when something fails. The wait for a roomy read more than 60 past lastBefore is an ASSERT_TRUE, and so are the wait for the kept roomy status and the wait for the roomy stopped status. If any of them fails, the body returns before the overflow count of tight is compared with anything. A fault that concerns just the large queue therefore leaves no verdict on the small one. The for loop at the start has the same effect, because it asserts the first read of roomy before it looks at tight.

The shared body is also uneven. After the broker returns, a late subscriber checks that quarn/roomy/status says online and connected. No equivalent check exists for tight at that point. The comment there says that the broker published the watch's will as it went down and that the watch says online again at once. I read that as a statement about any watch, not about one queue size, so both cases should be held to it.

The second weakness concerns the retained flag. Four places subscribe late and take the first message on a status topic. The check during normal running and the one after SIGKILL both look at kept->retained. The one after SIGTERM and the one after the broker restart do not, although the comment in the restart test calls the message the retained status. The intent is already there, but the flag is never compared.

For the retained part I want one helper, KeptStatus, which opens a fresh Subscriber on the topic, waits up to kArrives, expects the retained flag if a message came, and returns the message. Returning the whole std::optional<Received> lets the callers keep their ASSERT_TRUE(kept) and their checks on kept->object as they are. The flag is an EXPECT rather than an ASSERT, so a wrong flag is reported and the state is still examined.

The late subscriber now lives inside the helper and disconnects when the helper returns. In the normal running case and in the restart case it already lived in its own block, so its lifetime barely changes. In the SIGTERM and SIGKILL cases it used to stay until the end of the test, but nothing used it after the single wait.

For the restart part I considered a gtest fixture. TEST_F would need a suite name different from WatchService, because a suite cannot mix TEST with TEST_F on another class. A plain function, RideOutARestart, keeps both cases in the same suite and lets the body of the present test stay largely as it is. It takes the reader name and the queue size, and fills an Outage with the seqs that arrived and the status the watch stopped with.

The function returns void because the ASSERT macros need that, which is why the result goes out through a reference. A fatal failure inside a function only leaves that function, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed wait would leave outage.seqs empty, and the test would then dereference begin() of an empty set. The function also asserts that the set is not empty before it returns normally.

The conditions of the scenario must stay the same, since the numbers depend on them. Each case still uses tags=3,rate=20, a broker with persistence, a subscriber that keeps its session, two seconds without a broker, and a ten second limit for the later read. The queues remain 1000 and 5. The subscription narrows from quarn/+/reads and quarn/+/status to the two topics of the one reader, which loses nothing when just one watch is running.

Take a roomy run where lastBefore is 50. Under both the present and the new lines, the wait ends with a seq of 111 or higher. If the highest seq is 130 and 130 distinct seqs arrived, the present check compares 130 with 130. The new one computes 130 minus 130 and expects 0, which is the same condition. If one read were lost, the present check would compare 129 with 130, and the new one would report 1 missing.

Now take a tight run where the highest seq is 130 and 95 seqs arrived. Missing gives 35, and the test passes if the stopped status reports an overflow of 35, exactly as it does today. With an overflow of 34 it fails, also as today. What differs is that this verdict is now reached even when the roomy case has failed, because it comes from a separate test with a separate broker.

That arithmetic relies on distinct seqs that start no lower than 1. A read without a seq would enter the set as 0 and shift the count by one. Today just the roomy case would notice, through its check that the first seq is 1. I add a lower bound of 1 for both cases in the shared function. I do not require tight to begin at exactly 1, because with a queue of 5 an early read could be dropped before the first connection, and that would be legitimate as long as it is counted.

The roomy case can also look at the counter from the other side. If no read is missing, its stopped status should not report any overflow. I read the field with a default of 0, so a status that leaves the field out when there is nothing to report is accepted as well. For tight the field must still be present and numeric, and the overflow must still exceed 20.

The price is time: the two second outage and the waits around it now happen twice. I accept that, because sharing one outage is what ties the results together. The old test name disappears in favour of two names, so anyone who filters by the full old name has to adjust. Names beginning with WatchService.ReadsWaitOutABrokerRestart still match the large-queue case. The tests to pin down are then simple: each queue size reports its own result, and all four looks at a kept status fail if the message is not marked retained.

@@ -37,6 +37,17 @@
   return [topic](const Received& received) {
     return received.topic == topic && received.object.is_object() && received.object.value("cause", "") == "stopped";
   };
+}
+
+// Returns what a subscriber that comes only now gets first on the topic, or nothing if no message
+// comes. A status the broker kept is marked as retained, so that is checked here for every caller.
+std::optional<Received> KeptStatus(const Broker& broker, const std::string& topic) {
+  Subscriber late(broker.port(), {topic});
+  auto kept = late.WaitFor(OnTopic(topic), kArrives);
+  if (kept) {
+    EXPECT_TRUE(kept->retained) << topic << " is not retained: " << kept->object;
+  }
+  return kept;
 }
 
 // Returns the last status object for the reader in output order, or nothing if there is none.
@@ -84,12 +95,10 @@
 
   // Someone who subscribes later gets the status the broker kept.
   {
-    Subscriber late(broker.port(), {first + "status"});
-    auto kept = late.WaitFor(OnTopic(first + "status"), kArrives);
-    ASSERT_TRUE(kept);
     // The status is retained: a subscriber that joins after it was published still gets it from
     // the broker.
-    EXPECT_TRUE(kept->retained);
+    auto kept = KeptStatus(broker, first + "status");
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->object["state"], "online");
     EXPECT_TRUE(kept->object["mqtt"]["connected"].get<bool>()) << kept->object;
   }
@@ -101,8 +110,7 @@
   auto offline = subscriber.WaitFor(StatusOf(first + "status", "offline"), kArrives);
   ASSERT_TRUE(offline);
   EXPECT_EQ(offline->object["cause"], "stopped");
-  Subscriber after(broker.port(), {first + "status"});
-  auto kept = after.WaitFor(OnTopic(first + "status"), kArrives);
+  auto kept = KeptStatus(broker, first + "status");
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->object["cause"], "stopped");
 
@@ -133,11 +141,9 @@
   ASSERT_TRUE(will);
   EXPECT_EQ(will->object["reader"], "dock");
   EXPECT_EQ(will->object["cause"], "the watch lost its connection to the broker");
-  Subscriber after(broker.port(), {"quarn/dock/status"});
-  auto kept = after.WaitFor(OnTopic("quarn/dock/status"), kArrives);
+  // The will is retained, just like the online status it replaces.
+  auto kept = KeptStatus(broker, "quarn/dock/status");
   ASSERT_TRUE(kept);
-  // The will is retained, just like the online status it replaces.
-  EXPECT_TRUE(kept->retained);
   EXPECT_EQ(kept->object["state"], "offline");
 }
 
@@ -198,69 +204,82 @@
   return seqs;
 }
 
-TEST(WatchService, ReadsWaitOutABrokerRestartWithinTheQueueAndWhatOverflowsIsCounted) {
+// Counts the seqs from 1 to the highest that never arrived. For example, a highest of 100 with
+// 65 received gives 35 missing. The set must not be empty.
+long Missing(const std::set<long>& seqs) {
+  return *seqs.rbegin() - static_cast<long>(seqs.size());
+}
+
+// What came of a watch whose broker went away and returned.
+struct Outage {
+  std::set<long> seqs;     // of the reads that reached the subscriber
+  nlohmann::json stopped;  // the status the watch stopped with
+};
+
+// Runs a watch with a queue of the given size, takes its broker away for two seconds while it reads
+// on, and stops it once the broker is back and the queue has gone out. The broker keeps the
+// subscriber's session, so a read missing at the end is one the watch did not deliver.
+void RideOutARestart(const std::string& reader, int queue, Outage& outage) {
+  const std::string topic = "quarn/" + reader + "/";
   Broker broker(false, true);
-  Subscriber subscriber(broker.port(), {"quarn/+/reads", "quarn/+/status"}, true);
-  ScratchDir dir;
-  std::vector<std::string> common = {"--fake", "tags=3,rate=20", "--mqtt", broker.url(), "--stdout", "none"};
-  // roomy can queue 1000 reads, far more than the outage produces; tight can queue only 5.
-  std::vector<std::string> roomy = {"--reader", "roomy", "--mqtt-queue", "1000"};
-  std::vector<std::string> tight = {"--reader", "tight", "--mqtt-queue", "5"};
-  roomy.insert(roomy.end(), common.begin(), common.end());
-  tight.insert(tight.end(), common.begin(), common.end());
-  WatchProcess roomyWatch(dir, "roomy", roomy, BrokerCredentials());
-  WatchProcess tightWatch(dir, "tight", tight, BrokerCredentials());
-  for (const char* reader : {"roomy", "tight"})
-    ASSERT_TRUE(subscriber.WaitFor(OnTopic(std::string("quarn/") + reader + "/reads"), kArrives)) << reader;
+  Subscriber subscriber(broker.port(), {topic + "reads", topic + "status"}, true);
+  ScratchDir dir;
+  WatchProcess watch(dir, reader,
+                     {"--reader", reader, "--mqtt-queue", std::to_string(queue), "--fake", "tags=3,rate=20", "--mqtt",
+                      broker.url(), "--stdout", "none"},
+                     BrokerCredentials());
+  ASSERT_TRUE(subscriber.WaitFor(OnTopic(topic + "reads"), kArrives)) << watch.Stderr();
 
   broker.Stop();
-  std::this_thread::sleep_for(2s);  // some 40 reads each, while nobody takes them
+  std::this_thread::sleep_for(2s);  // some 40 reads, while nobody takes them
   broker.Start();
   // Reads read after the restart arrive: the queue went out before them.
   long lastBefore = 0;
   // lastBefore is the highest seq that reached the subscriber before the broker went down.
-  for (long seq : Sequence(subscriber.All(), "quarn/roomy/reads")) lastBefore = std::max(lastBefore, seq);
+  for (long seq : Sequence(subscriber.All(), topic + "reads")) lastBefore = std::max(lastBefore, seq);
   ASSERT_TRUE(subscriber.WaitFor(
       [&](const Received& received) {
         // A seq more than 60 past lastBefore was read after the restart, beyond the some 40 queued
         // during the outage. Waiting for it lets the queue go out first.
-        return received.topic == "quarn/roomy/reads" && received.object.value("seq", 0L) > lastBefore + 60;
+        return received.topic == topic + "reads" && received.object.value("seq", 0L) > lastBefore + 60;
       },
       10s));
   // The broker published the watch's will as it went down; back, the watch says online again at once.
-  {
-    Subscriber late(broker.port(), {"quarn/roomy/status"});
-    // A new subscriber gets the retained status, which must be online again and no longer the
-    // will.
-    auto kept = late.WaitFor(OnTopic("quarn/roomy/status"), kArrives);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->object["state"], "online") << kept->object;
-    EXPECT_TRUE(kept->object["mqtt"]["connected"].get<bool>()) << kept->object;
-  }
-  roomyWatch.Signal(SIGTERM);
-  tightWatch.Signal(SIGTERM);
-  EXPECT_EQ(roomyWatch.WaitExit(10s), 0);
-  EXPECT_EQ(tightWatch.WaitExit(10s), 0);
-  // tightStopped is kept for its overflow count below.
-  auto tightStopped = subscriber.WaitFor(StoppedStatus("quarn/tight/status"), kArrives);
-  ASSERT_TRUE(subscriber.WaitFor(StoppedStatus("quarn/roomy/status"), kArrives));
-  ASSERT_TRUE(tightStopped);
-
+  // A new subscriber gets the retained status, which must be online again and no longer the will.
+  auto kept = KeptStatus(broker, topic + "status");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->object["state"], "online") << kept->object;
+  EXPECT_TRUE(kept->object["mqtt"]["connected"].get<bool>()) << kept->object;
+
+  watch.Signal(SIGTERM);
+  EXPECT_EQ(watch.WaitExit(10s), 0) << watch.Stderr();
+  auto stopped = subscriber.WaitFor(StoppedStatus(topic + "status"), kArrives);
+  ASSERT_TRUE(stopped);
+  outage.stopped = stopped->object;
+  outage.seqs = Sequence(subscriber.All(), topic + "reads");
+  ASSERT_FALSE(outage.seqs.empty());
+  // A read without a seq would be in the set as 0 and spoil the count of the missing ones.
+  EXPECT_GE(*outage.seqs.begin(), 1);
+}
+
+TEST(WatchService, ReadsWaitOutABrokerRestartWithinTheQueue) {
+  Outage outage;
+  // The queue takes 1000 reads, far more than the outage produces.
+  ASSERT_NO_FATAL_FAILURE(RideOutARestart("roomy", 1000, outage));
   // Within the queue, nothing was lost: every read from the first on came, however late.
-  std::set<long> roomySeqs = Sequence(subscriber.All(), "quarn/roomy/reads");
-  ASSERT_FALSE(roomySeqs.empty());
-  EXPECT_EQ(*roomySeqs.begin(), 1);
-  // The seqs are distinct and start at 1, so a count equal to the highest seq means none in
-  // between is missing.
-  EXPECT_EQ(static_cast<long>(roomySeqs.size()), *roomySeqs.rbegin()) << "reads of roomy missing";
-  // Past it, every read that did not come is one the status counts.
-  std::set<long> tightSeqs = Sequence(subscriber.All(), "quarn/tight/reads");
-  ASSERT_FALSE(tightSeqs.empty());
-  // Counts the seqs from 1 to the highest that never arrived. For example, a highest of 100 with
-  // 65 received gives 35 missing.
-  long missing = *tightSeqs.rbegin() - static_cast<long>(tightSeqs.size());
-  ASSERT_TRUE(tightStopped->object["mqtt"]["overflow"].is_number()) << tightStopped->object;
-  long overflow = tightStopped->object["mqtt"]["overflow"].get<long>();
+  EXPECT_EQ(*outage.seqs.begin(), 1);
+  EXPECT_EQ(Missing(outage.seqs), 0) << "reads of roomy missing";
+  // So the status has no dropped read to count either.
+  EXPECT_EQ(outage.stopped["mqtt"].value("overflow", 0L), 0) << outage.stopped;
+}
+
+TEST(WatchService, ReadsThatOverflowTheQueueInABrokerRestartAreCounted) {
+  Outage outage;
+  ASSERT_NO_FATAL_FAILURE(RideOutARestart("tight", 5, outage));
+  // Past the queue, every read that did not come is one the status counts.
+  long missing = Missing(outage.seqs);
+  ASSERT_TRUE(outage.stopped["mqtt"]["overflow"].is_number()) << outage.stopped;
+  long overflow = outage.stopped["mqtt"]["overflow"].get<long>();
   // Some 40 reads came during the outage and only 5 fit the queue, so more than 20 must be
   // dropped.
   EXPECT_GT(overflow, 20);
